The graph tests often pin only one side of a rule. A chain of 65 nodes is refused, but no test shows that 64 are accepted. Type filters on direct neighbours are never shown to match, stop types are tried only against direct predecessors, and output names are read only where there is one. Destruction is refused for one user but not tried with two, and differently named callback sets are never registered together. Please cover these sides too, along with the suffixed reader of a blob and a valid creation after refused ones, so that an over-strict graph fails here as well.

The clearest example of the gap is the vertex limit. The present test builds a chain whose last index is 64, which makes 65 nodes, and expects `Create` to return null with the message "vertex num 65 is big than array:64". A graph that refused 64 nodes as well would still pass that test. Since the limit is inclusive, the value that matters most is 64 itself, and that is the one I want to add.

The loop that builds the chain sits inside the refusal test, so a second test at 64 would have to copy it. I prefer to move it into a free function, `Chain(int count)`, next to the other text helpers above the fixture. It produces the same text as the loop does today: n0 reads b0 and writes b1, and so on. With 65 the refusal test gets the same config as before, and its expectations stay as they are.

With 64 nodes the new test expects a graph, an empty log, 64 node names, b0 as the input and b64 as the output. A graph could accept the count and still mishandle its last slot, so I also ask for the direct predecessor of n63, which must be n62. An upstream walk for a Split from n63 then has to cross the whole chain and find nothing, because every node in it is a Transpose.

The direct neighbour lookups have a similar hole. Around the node definition checks, the walk upstream from n3 finds n0, but a type filter on `get_prev_nodes` or `get_next_nodes` that actually matches is missing. A filter that dropped everything would go unnoticed. In that graph n0 writes y, split reads y, and n3 reads x and s1. So `get_next_nodes("n0", NodeTypeSplit)` must give split, and `get_prev_nodes("n3", NodeTypeSplit)` must give split too, while the Transpose filter on n3 gives an empty list because n0 is two steps away.

The same graph is also a good place for the two open ends. Nothing in it writes x and nothing reads w, so the producer of x and the consumer of w are unknown, and the header promises an empty string for an unknown blob. I also read the definition of split and compare its blob lists, because a non-null pointer alone does not show that the right definition came back.

For the suffixed names, the last lookup in the present test only covers the fallback: no suffixed x exists, so the loose lookup gives n0. The header gives consumers the same preference as producers, so after that check I register t1 for `x_transpose89757`. The loose lookup of x must then change from n0 to t1, while the exact lookup must still give n0. The order matters here, because registering t1 earlier would spoil the fallback check.

The stop type test passes `NodeTypeTranspose` both as the wanted type and as the stop type, and it expects an empty list. That result would also come from an implementation which returns nothing as soon as any stop list is given. I therefore add two calls on the same graph: one with an empty list and one with `NodeTypeSplit`, a type that no node there has. Both must still give flat and b1, in the order that the test already expects without a stop list.

There is a second question about stop types: does one in the middle of a path block what lies behind it? I build n0, then a split, then n2, so that the split is the only way back from n2 to n0. Without stop types the upstream walk for a Transpose gives n0. With `NodeTypeSplit` as the stop type it gives an empty list, and with only `NodeTypePermute` it gives n0 again. I also pass Permute and Split together, so that the whole list has to be consulted and not just its first entry.

I considered a case where a matching predecessor stands before a stop type at the same level. Whether the earlier match is kept depends on how the scan is written, and the header does not say. I leave that out, because a test should not settle a rule that the interface does not state.

In the name list test, an input query with room for one name leaves the second slot null, and the test then moves on to the outputs with room for five. I add the exact fit for the inputs: room for three gives three names. I compare them with `get_input_names()`, because the function interface is meant to expose the graph's own list, and that comparison also covers the order. For the outputs I add a separate test on a node with two tops. It asks for the count, a list cut to one name, the full list and a refused capacity of zero.

The creation test ends once the broken file has produced "create parser failed". It does not show whether those failures leave something behind that disturbs a later call. The path and key of the valid model are still at hand there, because the broken file is written directly and does not go through `Model`. A final creation with them must succeed. I put that graph into `graphs_`, since this test calls the creation function itself and `TearDown` would otherwise not know about the graph.

For destruction I want two users instead of one. A graph that treated its users as a flag would let the first release free it, although another user remains. The new test adds two references and goes through the counts 2 and 1. At each count it expects -1 and a first message with that number, and then it releases one reference. When the count is 0, the destroy returns 0. As in the existing test, `graphs_` is cleared before the real destroy, because `TearDown` would otherwise touch a freed graph.

For registration, I add a test with two Register nodes that name different sets, "mine" and "spare". With a count of 2, both records and both map entries must exist. Another graph uses a model that needs only "mine" and passes the same two sets with a count of 1, where the second set also lacks `Process`. Creation must succeed with one record and no entry for "spare", because a set beyond the count is not part of the call. A small helper, `Registered`, writes the node objects so that the bottoms, tops and set name stay readable. I keep this apart from the existing register test because that test compares its log in full.

All of this follows from the declared interface and from checks that already hold, so the program itself needs no change. What still has to be checked is that the new tests pass when they are built with the rest of the suite. The one I would look at first is the graph with 64 nodes, because it is the only one that uses the last vertex slot.

@@ -56,6 +56,25 @@
   // gives "bottom":["a","b"], and an empty string gives an empty array.
   return R"({"name":")" + name + R"(","type":")" + type + R"(","bottom":[)" + bottoms +
          R"(],"top":[)" + tops + "]}";
+}
+
+// A node object that runs the callback set called `set`.
+std::string Registered(const std::string& name, const std::string& bottoms,
+                       const std::string& tops, const std::string& set) {
+  return R"({"name":")" + name + R"(","type":"Register","bottom":[)" + bottoms + R"(],"top":[)" +
+         tops + R"(],"param":{"register_name":")" + set + R"("}})";
+}
+
+// A whole config of `count` plain nodes in a row: n<i> reads b<i> and writes b<i+1>, so b0 enters
+// the chain and b<count> leaves it.
+std::string Chain(int count) {
+  std::string config = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) config += ",";
+    config += Plain("n" + std::to_string(i), "\"b" + std::to_string(i) + "\"",
+                    "\"b" + std::to_string(i + 1) + "\"");
+  }
+  return config + "]";
 }
 
 class GraphTest : public nnx_test::NnxSdkTest {
@@ -163,6 +182,18 @@
   // From n3 the walk goes over s1, the split and y to n0; its other bottom x has no producer and
   // ends there.
   EXPECT_EQ(graph->get_upstream_nodes("n3", NodeTypeTranspose), std::vector<std::string>{"n0"});
+  // Direct lookups whose type filter does match.
+  EXPECT_EQ(graph->get_next_nodes("n0", NodeTypeSplit), std::vector<std::string>{"split"});
+  EXPECT_EQ(graph->get_prev_nodes("n3", NodeTypeSplit), std::vector<std::string>{"split"});
+  // n0 is two steps away from n3, too far for a direct lookup.
+  EXPECT_EQ(graph->get_prev_nodes("n3", NodeTypeTranspose), std::vector<std::string>{});
+  // Nothing writes x and nothing reads w.
+  EXPECT_EQ(graph->get_node_name_by_blob("x", false, true), "");
+  EXPECT_EQ(graph->get_node_name_by_blob("w", true, true), "");
+  const INodeDef* split = graph->get_node_def("split");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->m_bottom_names, std::vector<std::string>{"y"});
+  EXPECT_EQ(split->m_top_names, (std::vector<std::string>{"s0", "s1"}));
   EXPECT_NE(graph->get_node_def("k"), nullptr);
   EXPECT_EQ(graph->get_node_def("nope"), nullptr);
 }
@@ -182,6 +213,10 @@
   // the loose lookup falls back to the plain name.
   graph->set_blob_consumer("x", "other");
   EXPECT_EQ(graph->get_node_name_by_blob("x", true, false), "n0");
+  // Once a suffixed x exists, the loose lookup prefers it, and the exact one keeps n0.
+  graph->set_blob_consumer("x_transpose89757", "t1");
+  EXPECT_EQ(graph->get_node_name_by_blob("x", true, false), "t1");
+  EXPECT_EQ(graph->get_node_name_by_blob("x", true, true), "n0");
 }
 
 TEST_F(GraphTest, StopTypesEndTheScanOfALevel) {
@@ -197,6 +232,27 @@
   // reported either.
   EXPECT_EQ(graph->get_upstream_nodes("c", NodeTypeTranspose, {NodeTypeTranspose}),
             std::vector<std::string>{});
+  // An empty stop list, or a stop type that no node has, changes nothing.
+  EXPECT_EQ(graph->get_upstream_nodes("c", NodeTypeTranspose, std::vector<int>{}),
+            (std::vector<std::string>{"flat", "b1"}));
+  EXPECT_EQ(graph->get_upstream_nodes("c", NodeTypeTranspose, {NodeTypeSplit}),
+            (std::vector<std::string>{"flat", "b1"}));
+}
+
+// The split is the only way back from n2 to n0, and its type is not the wanted one.
+TEST_F(GraphTest, StopTypeClosesThePathBehindIt) {
+  IGraph* graph = Create("[" + Plain("n0", R"("x")", R"("y")") + "," +
+                         Plain("split", R"("y")", R"("s0","s1")", "Split") + "," +
+                         Plain("n2", R"("s0")", R"("z")") + "]");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->get_upstream_nodes("n2", NodeTypeTranspose), std::vector<std::string>{"n0"});
+  EXPECT_EQ(graph->get_upstream_nodes("n2", NodeTypeTranspose, {NodeTypeSplit}),
+            std::vector<std::string>{});
+  EXPECT_EQ(graph->get_upstream_nodes("n2", NodeTypeTranspose, {NodeTypePermute}),
+            std::vector<std::string>{"n0"});
+  // Any entry of the list stops the walk, not just the first.
+  EXPECT_EQ(graph->get_upstream_nodes("n2", NodeTypeTranspose, {NodeTypePermute, NodeTypeSplit}),
+            std::vector<std::string>{});
 }
 
 // a reads its own top p, and a and b feed each other through p and q, so both walks must end by
@@ -211,17 +267,22 @@
   EXPECT_EQ(graph->get_prev_nodes("a", NodeTypeInvaild), std::vector<std::string>{"b"});
 }
 
-// The nodes form a chain: node i reads b<i> and writes b<i+1>. The last index is 64, which makes
-// 65 nodes, one more than the limit in the message.
+// The limit itself is still allowed, and the last vertex is linked like any other.
+TEST_F(GraphTest, SixtyFourTopologyNodesAreAccepted) {
+  IGraph* graph = Create(Chain(64));
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(graph->get_node_names().size(), 64u);
+  EXPECT_EQ(graph->get_input_names(), std::vector<std::string>{"b0"});
+  EXPECT_EQ(graph->get_output_names(), std::vector<std::string>{"b64"});
+  EXPECT_EQ(graph->get_prev_nodes("n63", NodeTypeInvaild), std::vector<std::string>{"n62"});
+  // No node is a Split, so this walk crosses the whole chain.
+  EXPECT_EQ(graph->get_upstream_nodes("n63", NodeTypeSplit), std::vector<std::string>{});
+}
+
+// One node more than the limit in the message.
 TEST_F(GraphTest, MoreThanSixtyFourTopologyNodesAreRefused) {
-  std::string config = "[";
-  for (int i = 0; i < 65; ++i) {
-    if (i > 0) config += ",";
-    config += Plain("n" + std::to_string(i), "\"b" + std::to_string(i) + "\"",
-                    "\"b" + std::to_string(i + 1) + "\"");
-  }
-  config += "]";
-  EXPECT_EQ(Create(config), nullptr);
+  EXPECT_EQ(Create(Chain(65)), nullptr);
   auto messages = TakeMessages();
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(messages.empty());
@@ -244,6 +305,12 @@
   EXPECT_EQ(num, 1u);
   EXPECT_STREQ(names[0], "a");
   EXPECT_EQ(names[1], nullptr);
+  // An exact fit gives all three, in the graph's own order.
+  num = 3;
+  EXPECT_EQ(QVOP_NNX_Graph_GetInputNames(graph, names, &num), 0);
+  EXPECT_EQ(num, 3u);
+  ASSERT_EQ(graph->get_input_names().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(names[i], graph->get_input_names()[i].c_str());
   // The capacity may exceed the number of names; the count then drops to the one output there is.
   num = 5;
   EXPECT_EQ(QVOP_NNX_Graph_GetOutputNames(graph, names, &num), 0);
@@ -255,6 +322,29 @@
   EXPECT_EQ(QVOP_NNX_Graph_GetInputNames(graph, names, &num), -1);
   EXPECT_EQ(QVOP_NNX_Graph_GetInputNames(nullptr, names, &num), -1);
   EXPECT_EQ(QVOP_NNX_Graph_GetInputNames(graph, names, nullptr), -1);
+}
+
+TEST_F(GraphTest, OutputNameListIsCutToTheCapacity) {
+  IGraph* graph = Create("[" + Plain("n0", R"("a")", R"("c","d")") + "]");
+  ASSERT_NE(graph, nullptr);
+  const std::vector<std::string>& outputs = graph->get_output_names();
+  ASSERT_EQ(outputs.size(), 2u);
+  unsigned num = 77;
+  EXPECT_EQ(QVOP_NNX_Graph_GetOutputNames(graph, nullptr, &num), 0);
+  EXPECT_EQ(num, 2u);
+  const char* names[2] = {nullptr, nullptr};
+  num = 1;
+  EXPECT_EQ(QVOP_NNX_Graph_GetOutputNames(graph, names, &num), 0);
+  EXPECT_EQ(num, 1u);
+  EXPECT_STREQ(names[0], outputs[0].c_str());
+  EXPECT_EQ(names[1], nullptr);
+  num = 2;
+  EXPECT_EQ(QVOP_NNX_Graph_GetOutputNames(graph, names, &num), 0);
+  EXPECT_EQ(num, 2u);
+  EXPECT_STREQ(names[0], outputs[0].c_str());
+  EXPECT_STREQ(names[1], outputs[1].c_str());
+  num = 0;
+  EXPECT_EQ(QVOP_NNX_Graph_GetOutputNames(graph, names, &num), -1);
 }
 
 TEST_F(GraphTest, CreationRefusals) {
@@ -280,6 +370,11 @@
   auto messages = TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "create parser failed\n");
+  // The refusals leave nothing in the way of a valid creation.
+  ASSERT_EQ(QVOP_NNX_Graph_Create_inner(&graph, path.c_str(), key_.c_str()), 0);
+  ASSERT_NE(graph, nullptr);
+  graphs_.push_back(graph);
+  EXPECT_EQ(graph->get_input_names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(GraphTest, DestroyWaitsForTheLastUser) {
@@ -305,6 +400,27 @@
   EXPECT_EQ(QVOP_NNX_Graph_Destroy(nullptr), -1);
 }
 
+// Users are counted, so releasing one of two does not free the graph.
+TEST_F(GraphTest, DestroyCountsEveryUser) {
+  IGraph* graph = Create("[" + Plain("n0", R"("a")", R"("b")") + "]");
+  ASSERT_NE(graph, nullptr);
+  graph->addRef();
+  graph->addRef();
+  for (int users = 2; users > 0; --users) {
+    EXPECT_EQ(graph->getRefCount(), users);
+    EXPECT_EQ(QVOP_NNX_Graph_Destroy(graph), -1);
+    auto messages = TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "call releaseRef first because there are still " +
+                                    std::to_string(users) + " users\n");
+    graph->releaseRef();
+  }
+  EXPECT_EQ(graph->getRefCount(), 0);
+  // Out of TearDown's reach before the destroy that succeeds.
+  graphs_.clear();
+  EXPECT_EQ(QVOP_NNX_Graph_Destroy(graph), 0);
+}
+
 TEST_F(GraphTest, RegisterRecords) {
   const std::string config =
       R"([{"name":"r","type":"Register","bottom":["a"],"top":["b"],"param":{"register_name":"mine"}}])";
@@ -348,6 +464,30 @@
   }
 }
 
+TEST_F(GraphTest, RegisterSetsUpToTheCount) {
+  std::vector<graph_register_node_param_t> sets{Set("mine"), Set("spare")};
+  const std::string first = Registered("r0", R"("a")", R"("b")", "mine");
+  {
+    // Two names, two records, one for each node.
+    IGraph graph;
+    const std::string both = "[" + first + "," + Registered("r1", R"("b")", R"("c")", "spare") + "]";
+    ASSERT_EQ(CreateWithSets(graph, both, sets, 2), 0);
+    EXPECT_EQ(graph.m_register_records.size(), 2u);
+    EXPECT_EQ(graph.m_registerNodeMap.count("mine"), 1u);
+    EXPECT_EQ(graph.m_registerNodeMap.count("spare"), 1u);
+    EXPECT_EQ(graph.get_next_nodes("r0", NodeTypeRegister), std::vector<std::string>{"r1"});
+  }
+  {
+    // A set beyond the count is no part of the call, so its gap does no harm.
+    IGraph graph;
+    sets[1].Process = nullptr;
+    ASSERT_EQ(CreateWithSets(graph, "[" + first + "]", sets, 1), 0);
+    EXPECT_EQ(graph.m_register_records.size(), 1u);
+    EXPECT_EQ(graph.m_registerNodeMap.count("mine"), 1u);
+    EXPECT_EQ(graph.m_registerNodeMap.count("spare"), 0u);
+  }
+}
+
 TEST_F(GraphTest, PrintedParameters) {
   // Has to be set before Create, since the text is printed during creation.
   setenv("QVNNX_GRAPH_PRINT_PARAMS_SWITCH", "1", 1);
